The needle meter draws its needle as one flat line, so on a photographic or embossed face the needle looks pasted on, and a skin has no way to give it depth. Let a skin ask for a needle shadow with three optional properties in its "needle" entry: "shadowColor", read like "color", and "shadowX" and "shadowY", whole pixels to the right and down, limited to 100 either way. The shadow lies under the needle, follows it without leaving traces, and updates when another skin loads. Skins without a shadow colour must look as they do now.

Today the skin controls four things about the needle: its two end angles, its colour and its thickness. When painting, the code sets `needleColour` and draws a single line from the pivot to `needleTip`. Nothing else is drawn for the needle, so a skin author can only fake a shadow by painting it into the face picture, where it cannot move.

The natural shape for this option is the same line drawn a second time, earlier, in another colour and shifted by a fixed offset. That needs only a colour and two integers from the skin. A blurred drop shadow would look softer, but it would need an offscreen image or an effect on a meter that repaints while its level moves. That cost seems wrong for a panel that may hold many meters, and a translucent hard shadow suits a thin line well enough.

The three values have to survive from skin loading until painting, because the skin arrives as an argument and painting receives only a graphics context. I don't want to read the control's own skin again during painting, since the skin passed in need not be that one. The class has no field for a shadow, and adding one would change its declaration for a purely optional look. Every JUCE component already carries a `NamedValueSet` for extra values of this kind, reached through `getProperties()`, so I keep the shadow there under three identifiers that begin with "needleShadow".

A missing value in that set reads as 0, which gives a useful default: colour 0 is fully transparent and the offset is (0, 0). A meter that never had a shadow therefore stores nothing and still reads back as having none. A colour is an unsigned 32-bit number, so I store it as a 64-bit integer; a value such as 0x80000000 would not fit a signed `int`.

The colour goes through `ParseColour`, so "shadowColor" follows the same text rules as "color". That includes the trap that six digits leave the alpha at 0: "000000" means no shadow, while "80000000" means half-transparent black. I treat any fully transparent shadow colour as no shadow and drop its offset too, so that an invisible shadow cannot enlarge the repaints.

Repainting is the part that is easy to forget. When the needle's box changes, the code asks `NeedleRepaintArea` for one rectangle and repaints exactly that. A shadow drawn outside this rectangle would be cut off at its new place and left behind at its old one. Since the shadow is the needle line moved by whole pixels, the rectangle moved by the same offset covers the old and the new shadow. The union of the two rectangles is therefore sufficient. I apply it at the call and leave `NeedleRepaintArea` alone, because the meter tests call that function directly and its result should stay as it is.

Take a rectangle at (40, 20), 30 wide and 50 high, and a skin with "shadowX" 3 and "shadowY" 4. Under the present lines only that rectangle is repainted. Under the new lines it is joined with the one at (43, 24), which gives (40, 20), 33 wide and 54 high. With no shadow the offset is (0, 0), so the union is the same rectangle as before, and an empty rectangle stays empty.

For painting, take a pivot at (50, 120), a tip at (50, 20) and the colour "80000000" with the same offset. The present code draws just that line in `needleColour`. The new code first draws a half-transparent black line from (53, 124) to (53, 24) with the same thickness, then the needle over it. The offsets are limited to 100 pixels in either direction, so a skin that says 5000 gets 100. If a skin gives a colour but no offsets, the shadow lies exactly beneath the needle, which is harmless and shows only through a translucent needle.

Changing skins needs one more step. After loading, `UpdateNeedle (true)` works with the new offset only, and it repaints nothing when the needle's box is unchanged. A shadow that appears, disappears or changes colour could then be shown wrongly. Whoever loads a skin probably repaints the control anyway, but I don't want to depend on that, so storing the shadow reports whether it differs from the previous one, and the whole meter is repainted if so. Loading a skin without a shadow over another one without a shadow causes no extra repaint.

A test should load a skin with a shadow and paint the meter into an image, checking a pixel under the shifted line, then load one without "shadowColor" and check that this pixel shows the face again. Six-digit colours and offsets beyond the limit are worth a case each. The existing angle, colour and repaint-area checks should hold unchanged. The description of the skin properties that accompanies the class should probably gain the three new names at some point too.

@@ -16,10 +16,56 @@
 // Repaint margin around a needle of up to 2 pixels (its half width and antialiasing).
 constexpr int needleMargin = 2;
 
+// A skin's shadow offsets are kept within this, either way.
+constexpr int largestShadowOffset = 100;
+
+// Where the needle's shadow is kept among the component's properties.
+const juce::Identifier shadowColourId ("needleShadowColour");
+const juce::Identifier shadowXId ("needleShadowX");
+const juce::Identifier shadowYId ("needleShadowY");
+
 int integerPart (float value) noexcept
 {
     // Needle ends lie within a few meter heights of the meter.
     return MeterBallistics::TruncateClamped (value, -(1 << 24), 1 << 24);
+}
+
+// The needle's optional shadow: the needle line once more, moved by the
+// offset. A fully transparent colour stands for no shadow.
+struct NeedleShadow
+{
+    juce::Colour colour;
+    juce::Point<int> offset;
+};
+
+int shadowOffset (const juce::var& value) noexcept
+{
+    return juce::jlimit (-largestShadowOffset, largestShadowOffset, VarConversion::ToInt (value));
+}
+
+NeedleShadow readShadow (const juce::NamedValueSet& properties)
+{
+    // Properties never stored read as 0: no shadow.
+    return { juce::Colour ((juce::uint32) (juce::int64) properties[shadowColourId]),
+             { (int) properties[shadowXId], (int) properties[shadowYId] } };
+}
+
+// Answers whether the shadow differs from the one stored before.
+bool storeShadow (juce::NamedValueSet& properties, NeedleShadow shadow)
+{
+    // An invisible shadow must not enlarge the repaints.
+    if (shadow.colour.isTransparent())
+        shadow = {};
+
+    const auto previous = readShadow (properties);
+
+    if (shadow.colour == previous.colour && shadow.offset == previous.offset)
+        return false;
+
+    properties.set (shadowColourId, (juce::int64) shadow.colour.getARGB());
+    properties.set (shadowXId, shadow.offset.x);
+    properties.set (shadowYId, shadow.offset.y);
+    return true;
 }
 } // namespace
 
@@ -128,7 +174,10 @@
     if (newBox != oldBox)
     {
         needleTip = tip;
-        const auto area = NeedleRepaintArea (oldBox, newBox, borderSize);
+        const auto needleArea = NeedleRepaintArea (oldBox, newBox, borderSize);
+
+        // The shadow moves with the needle (no shadow: an offset of 0).
+        const auto area = needleArea.getUnion (needleArea + readShadow (getProperties()).offset);
 
         if (! area.isEmpty())
             repaint (area);
@@ -150,6 +199,13 @@
     needleColour = ParseColour (needle ("color").toString());
     borderSize = juce::jlimit (0, largestBorderSize, VarConversion::ToInt (needle ("borderSize")));
 
+    const NeedleShadow shadow { juce::Colour (ParseColour (needle ("shadowColor").toString())),
+                                { shadowOffset (needle ("shadowX")), shadowOffset (needle ("shadowY")) } };
+
+    // The needle's own repaint does not cover the previous skin's shadow.
+    if (storeShadow (getProperties(), shadow))
+        repaint();
+
     UpdateNeedle (true);
 }
 
@@ -166,6 +222,15 @@
         return;
 
     const auto pivot = NeedlePivot (width, height);
+    const auto shadow = readShadow (getProperties());
+
+    if (! shadow.colour.isTransparent())
+    {
+        const auto offset = shadow.offset.toFloat();
+        g.setColour (shadow.colour);
+        g.drawLine ({ pivot + offset, needleTip + offset }, (float) borderSize);
+    }
+
     g.setColour (juce::Colour (needleColour));
     g.drawLine ({ pivot, needleTip }, (float) borderSize);
 }
